LineTable throws away its analysis of every script line when the script generation or the number of lines changes. The comment stripping and continuation joining are then redone for lines whose text is the same as before, even after a one-line change.

Please keep the analysis of a line already looked at when its raw lines are unchanged and it sits at the same distance from the start or the end of the script. What was learnt by running a line must still be forgotten, and a statement must never miss a continuation line that the new script adds.

When getSlow sees another generation or another line count, it calls lines_.assign with default LineInfo values. Every entry becomes invalid at that moment, so the next request for each line goes through build again. That is correct but wasteful, because a new generation says only that something in the script, its function list or the constant list was replaced. It does not say that a given line reads differently.

A LineInfo holds two kinds of facts. The statement, the blank flag, stopLine, elseLine and beginsStop come from the raw lines alone, and those raw lines are kept in sources. The simple member and simpleTries come from running the line, and their meaning depends on the generation. The reset treats both kinds alike, although only the second kind really expires with the generation.

The means to tell whether the first kind still holds already exists. stillHolds compares each kept source with the script line at the matching position, first by size and buffer and then by text. If that comparison succeeds at some position in the new script, nearly everything needed to reuse the entry there is known. So I want to test the old entries against the new script instead of discarding them unseen.

I put the work in a file-local carryOver, which getSlow calls where it now calls assign. A file-local function cannot reach the private stillHolds, and I do not want to change the class declaration for this. The comparison therefore moves unchanged into a local sourcesMatch, and stillHolds becomes a call to it. That leaves one definition of what matching text means.

Each old entry gets two candidate positions: its own index, and its index plus the difference in line count. The first suits lines before a changed stretch, the second suits lines after it. A full line-by-line alignment of the two scripts would also save lines between two separate changes, but it costs far more code for a case where the fallback is simply to build the line on demand. With two candidates, the extra work is at most two comparisons per old entry, and lines that still share their buffers are compared by pointer.

Comparing sources alone is not quite enough once the line count can differ. The joining loop in build runs to the end of the script, so a statement near the end may have been joined with no line that ended the joining. Suppose the old script is the single line "a = 1 +" and the new one adds ">  2" after it. The only source still matches at line 0, yet the kept statement "a = 1 +" would be wrong.

fitsAt covers this. A non-blank entry whose sources reached the end of the old script is accepted only where they also reach the end of the new one. In the example, 0 + 1 is not less than the old count of 1, and 0 + 1 is not the new count of 2, so the entry is refused. The line is then built afresh and gives "a = 1 +  2", as it does today. The rule also refuses an entry that was properly ended by the last line, which costs one rebuild and nothing else. A blank entry reads only its own line, so it is exempt.

An ordinary case shows the gain. Take the lines "a = 1 +", ">  2", "b = 3" and "c = 4", with entries built for lines 0, 2 and 3, and put "d = 0" in front under a new generation. At present all entries are cleared, and all three statements are joined and stripped again when asked for. With carryOver the shift is 1: the entry from line 0 fails at index 0, matches at index 1, and is accepted because its three sources stopped before the old end. The entries from lines 2 and 3 land at 3 and 4, and their sources end exactly at the new count of 5.

Repeated text raises the question of two entries wanting the same slot. A blank line after an insertion can match another blank line at its old index and be placed there. That is harmless, because any entry accepted at a position has been checked against the text at that position. The first one keeps the slot, and a slot left empty stays invalid until it is requested, as it would today.

Entries must be verified when they are carried, not later. After the reset, whole_ takes the new list, and get returns a valid entry without further checks while that same list is passed. An unverified entry left valid in the table would therefore be served as it stands. Because carryOver puts back only what fitsAt accepts, every valid entry agrees with the list that whole_ holds.

The learnt part goes away through forgetLearnt, which build uses as well. I drop it on every carry, also when only the line count changed within one generation, because that is what the reset does now and I see no reason to widen the lifetime of simple here. The interpreter tries learning on the first two runs of a line, so simpleTries has to return to 0 together with simple. Otherwise a carried line might never be learnt again.

I also want to leave the table's storage behaviour alone. Building a second vector and assigning it to lines_ would move the elements even when the line count is the same, and a caller that holds a LineInfo reference across such a call would be left with a dangling one. I doubt that any caller does this, but it is easy to avoid. carryOver moves the old entries out, calls the same assign as before on the table's own vector, and then fills the slots.

SplitCache should not get the same treatment. Its words depend on the function and constant lists as well as on the text, so the same text may split differently under a new generation. I keep find emptying both containers and say why in its comment, since the two caches now differ on this point. The general remark in script_caches.h that an entry never outlives its script still fits the split words and the learnt lines, but its wording for line entries deserves a follow-up.

Tests can work on LineTable directly. They should pin that after a line is put in front under a new generation, a later statement keeps its text and its character buffer, while simple is null and simpleTries is 0 even if it was set before. They should pin the "a = 1 +" case with ">  2" appended, the opposite case where the continuation disappears and the statement shrinks, and a shorter script whose lines before and after the gap are still right. A changed line at an unchanged index must still give its new statement.

@@ -1,22 +1,27 @@
 /*
- * Keeps two caches for the run loop, both reset by a new script generation. SplitCache maps a
+ * Keeps two caches for the run loop, both tied to the script generation. SplitCache maps a
  * statement text to its words, what each identifier resolved to, and which of those a variable or
- * array word is; when full, the oldest quarter of new texts goes. LineTable holds one LineInfo per
- * script line, built on first use and tied to the raw lines it read: get trusts a shared,
- * untouched list, getChanged compares buffers, getSlow compares texts and rebuilds.
+ * array word is; a new generation empties it, and when full, the oldest quarter of new texts goes.
+ * LineTable holds one LineInfo per script line, built on first use and tied to the raw lines it
+ * read: get trusts a shared, untouched list, getChanged compares buffers, getSlow compares texts
+ * and rebuilds. A new generation or line count keeps the entries whose raw lines are found again,
+ * without what running them had taught.
  */
 #include "script_caches.h"
 
 #include "interpreter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tesmora {
 
 const SplitCache::Entry *SplitCache::find(const QString &text, std::uint64_t generation)
 {
     // A different generation means a replaced script. Both containers are emptied together and a
-    // miss is returned, so the caller splits and inserts under the new generation.
+    // miss is returned, so the caller splits and inserts under the new generation. Unlike the line
+    // table, nothing is carried over: the same text may split differently once the function or
+    // constant list is another.
     if (generation != generation_) {
         entries_.clear();
         order_.clear();
@@ -82,6 +87,71 @@
     }
 }
 
+namespace {
+
+// Drops what running the line taught. That part rests on the script generation; the rest of a
+// LineInfo follows from its raw lines alone.
+void forgetLearnt(LineInfo &info)
+{
+    info.simple.reset();
+    info.simpleTries = 0;
+}
+
+// Whether the script has, from `line` on, the raw lines the entry was made from.
+bool sourcesMatch(const LineInfo &info, const QStringList &script, int line)
+{
+    if (line + info.sources.size() > script.size())
+        return false;
+    for (int k = 0; k < info.sources.size(); ++k) {
+        // An edited line was detached from the buffer the entry shares.
+        const QString &kept = info.sources.at(k);
+        const QString &now = script.at(line + k);
+        if (kept.size() != now.size() || (kept.constData() != now.constData() && kept != now))
+            return false;
+    }
+    return true;
+}
+
+// Whether an entry made for line `from` of a script of `before` lines is right for line `to` of
+// `script`.
+bool fitsAt(const LineInfo &info, int from, int before, const QStringList &script, int to)
+{
+    if (!info.valid || !sourcesMatch(info, script, to))
+        return false;
+    // A statement joined up to the end of the old script may have had no line that ended the
+    // joining. It is right only at the end of the new script, where nothing can continue it.
+    const qsizetype read = info.sources.size();
+    return info.blank || from + read < before || to + read == script.size();
+}
+
+// Starts the table for `script`, keeping the entries that are right for it. Each old entry is
+// tried at its distance from the first line and then at its distance from the last one, so the
+// lines on both sides of a changed stretch are found again. The others are built on first use.
+void carryOver(std::vector<LineInfo> &lines, const QStringList &script)
+{
+    std::vector<LineInfo> old(std::make_move_iterator(lines.begin()),
+                              std::make_move_iterator(lines.end()));
+    lines.assign(static_cast<size_t>(script.size()), LineInfo());
+    const int before = static_cast<int>(old.size());
+    const int now = static_cast<int>(script.size());
+    for (int from = 0; from < before; ++from) {
+        LineInfo &info = old[static_cast<size_t>(from)];
+        for (const int to : {from, from + now - before}) {
+            if (to < 0 || to >= now)
+                continue;
+            // Repeated lines may meet in one slot; either entry is right there.
+            LineInfo &slot = lines[static_cast<size_t>(to)];
+            if (slot.valid || !fitsAt(info, from, before, script, to))
+                continue;
+            forgetLearnt(info);
+            slot = std::move(info);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 const LineInfo &LineTable::getChanged(const QStringList &script, int line, std::uint64_t generation)
 {
     // The list differs, so whole_ is released and the inline path stops matching. An entry is kept
@@ -101,7 +171,9 @@
 {
     // whole_ is taken so that get's pointer check succeeds while this very list is passed.
     if (generation != generation_ || lines_.size() != static_cast<size_t>(script.size())) {
-        lines_.assign(static_cast<size_t>(script.size()), LineInfo());
+        // get returns a valid entry unchecked for this list, so only entries checked against it
+        // are carried over.
+        carryOver(lines_, script);
         generation_ = generation;
         whole_ = script;
     }
@@ -115,16 +187,7 @@
 
 bool LineTable::stillHolds(const LineInfo &info, const QStringList &script, int line)
 {
-    if (line + info.sources.size() > script.size())
-        return false;
-    for (int k = 0; k < info.sources.size(); ++k) {
-        // An edited line was detached from the buffer the entry shares.
-        const QString &kept = info.sources.at(k);
-        const QString &now = script.at(line + k);
-        if (kept.size() != now.size() || (kept.constData() != now.constData() && kept != now))
-            return false;
-    }
-    return true;
+    return sourcesMatch(info, script, line);
 }
 
 void LineTable::build(LineInfo &info, const QStringList &script, int line)
@@ -150,8 +213,7 @@
         }
     }
     // A rebuilt line is learnt again from its first runs.
-    info.simple.reset();
-    info.simpleTries = 0;
+    forgetLearnt(info);
     info.stopLine = stripped.toLower() == QLatin1String("stop");
     info.elseLine = stripped.toUpper() == QLatin1String("ELSE");
     // This reads the raw line before the comment is stripped, so "stopped" also counts.
